The orthographic and perspective matrices are meant to put the z = 0 plane in the same place, but the perspective one is computed separately, as a product of three matrices. The agreement depends on factors cancelling and holds only up to rounding, and a change to one route would silently leave the other behind. The builders also fill bare cell indices one at a time, which makes them hard to check.

Please make the perspective matrix follow from the orthographic one, and have the builders state their scales and offsets per axis. Apart from rounding in the perspective matrix, results must stay the same.

The perspective builder and the orthographic builder share a contract: a video pixel at z = 0 must land on the same clip-space x and y through either route. The present code states that contract in comments, but nothing in its arithmetic expresses it. `computeOrthographicMatrix` writes `2.0f / videoWidth` and -1 straight into its cells, while `computePerspectiveMatrix` goes through `right`, `top`, a projection matrix, a centring translation and a move back along z. The two meet only because the algebra works out.

Multiplying the product out shows what is really there. The x scale is `nearPlane / right`, which reduces to the video height over the width times `kTanThirtyDegrees`. Since `distance` is half the height divided by that same tangent, the x scale equals `distance * 2 / videoWidth`. The x offset is that scale times minus half the width, which is `-distance`. The y row reduces in the same way to `-2 * distance / videoHeight` and `+distance`. So the first two rows are the orthographic rows multiplied by `distance`.

The bottom row completes the picture. The projection takes w from minus the view-space z, and the camera sits at `distance`, so w is `distance - z`. At z = 0 the divide is by exactly the factor that the x and y rows carry, and the orthographic x and y come back. That is the reason the two routes agree, and I want the code to say it directly.

In floating point the present version reaches that result by a detour. `nearPlane` enters `right` and `top` and is divided out again, the tangent is used in several places, and the offset comes from a further multiplication by half the video size. Each step can round, so the left edge is -1 after the divide only up to accumulated error. That error is tiny and I do not expect anybody to see it on screen. The stronger argument is maintenance: if somebody changes the orthographic mapping, the perspective one does not follow.

My plan is for `computePerspectiveMatrix` to call `computeOrthographicMatrix` and multiply the x and y scales and offsets by `distance`. The depth terms keep their present formulas, built from `nearPlane` and `farPlane`. The camera shift has to be folded into the depth offset by hand: depth is `depthScale * (z - distance) + depthOffset`, so the constant part becomes `depthOffset - depthScale * distance`. The sign matters here, because `depthScale` is negative and the subtraction therefore adds to the offset.

A 1280 by 720 video makes a good check. `distance` is 360 / 0.57735, about 623.54. Today the x scale is 1 / (1.7778 * 0.57735), about 0.97428, and the offset is that times -640, about -623.54. Under the new lines the scale is 623.54 * 0.0015625, again about 0.97428, and the offset is exactly `-distance`. Pixel x = 320 at z = 0 gives about -311.77 before the divide and -0.5 after it, and the orthographic route gives 0.5 - 1 = -0.5 as well. For pixel (0, 0) the new x and y are `-distance` and `distance` over a w of `distance`, so they come out as exactly -1 and 1.

Away from z = 0 nothing should move beyond rounding. With the same video and z = 100, w is about 523.54 in both versions, so the pixel at x = 320 lands at about -0.5955. The depth at z = 0 is nine elevenths of `distance` before the divide, about 510.17, whether it comes from the matrix product or from the folded offset. The orthographic route gives depth 0 there, so the agreement concerns x and y, not clip-space z. The new comment on the builder says x and y for that reason.

The other awkwardness is how the builders are written. They put values into `m[3]`, `m[5]`, `m[7]` and so on, one assignment per cell, and a reader has to decode each index into a row and a column. What these builders mostly describe is a scale and an offset for each axis. I will introduce a small `AxisMap` pair and one function, `axisMapsMat4`, which lays three of them out as four visible rows. The layout is then written once and looks like the matrix it produces.

I considered keeping the product and only fixing the order or precision of the multiplication, for example by using doubles. That would shrink the rounding but leave the two mappings independent, so it misses the main point. I also considered a fully written-out perspective matrix that repeats `2.0f / videoWidth`. It would be short, but it would again hold a second copy of the orthographic mapping. Reading the cells of the orthographic result costs a few indices in one place and keeps a single source.

The remaining builders change in form only. `translationMat4` becomes three maps with scale 1. The window-to-video matrix passes `scaleX` with `scaleX * offsetX`, the matching y pair, and zeros for z, so z still collapses to 0. The orthographic builder keeps its -1 z scale with a zero offset. These are the same expressions in the same cells, so their values do not change. The function names and parameters stay too, which matters because the frame code builds all three matrices from the video and window sizes, and other code calls `multiplyMat4` directly.

Because `axisMapsMat4` spells out all sixteen cells, these builders no longer depend on a default `bm::Mat4` being the identity. The opening comment says that they do, so it has to be rewritten. The perspective builder still needs its own bottom row, so it sets `m[14]` to -1 and `m[15]` to `distance` after the layout. I prefer that to giving the layout function a w row that every other builder would fill with the same constants.

A test should send the corners and an interior pixel at z = 0 through both matrices for several video sizes, divide by w, and compare x and y. It should also check a point with nonzero z against the product of the projection and the two translations, with a tolerance, since a sign mistake in the folded depth offset would not show in x or y. For the window matrix, a 1920 by 1200 window with a 1920 by 1080 video should still take window y = 60 to video y = 0.

@@ -1,7 +1,8 @@
 /*
  * Builds the matrices that take window pixels to video pixels and video pixels to clip space, the
- * latter by an orthographic or a perspective route that agree at z = 0. The builders set chosen
- * cells of a default bm::Mat4 and rely on it starting as the identity.
+ * latter by an orthographic or a perspective route that agree at z = 0. The builders give a scale
+ * and an offset for each axis, and axisMapsMat4 lays them out row by row. The perspective builder
+ * starts from the orthographic matrix and sets a w row of its own.
  */
 #include "engine/design_matrices.h"
 
@@ -11,6 +12,20 @@
 namespace {
 
 constexpr float kTanThirtyDegrees = 0.57735026919f;
+
+// What happens to one coordinate of a point with w = 1: out = scale * in + offset.
+struct AxisMap {
+  float scale;
+  float offset;
+};
+
+// The axes do not mix, and w passes through unchanged.
+bm::Mat4 axisMapsMat4(AxisMap x, AxisMap y, AxisMap z) {
+  return {{x.scale, 0.0f, 0.0f, x.offset,
+           0.0f, y.scale, 0.0f, y.offset,
+           0.0f, 0.0f, z.scale, z.offset,
+           0.0f, 0.0f, 0.0f, 1.0f}};
+}
 
 }  // namespace
 
@@ -28,11 +43,7 @@
 }
 
 bm::Mat4 translationMat4(float x, float y, float z) {
-  bm::Mat4 result;
-  result.m[3] = x;
-  result.m[7] = y;
-  result.m[11] = z;
-  return result;
+  return axisMapsMat4({1.0f, x}, {1.0f, y}, {1.0f, z});
 }
 
 // The result is not divided by w, so a point sent through the perspective matrix still needs that.
@@ -64,43 +75,32 @@
   const float offsetY = -(windowHeight - pictureHeight) / 2.0f;
   const float scaleX = videoWidth / pictureWidth;
   const float scaleY = videoHeight / pictureHeight;
-  bm::Mat4 result;
-  result.m[0] = scaleX;
-  result.m[3] = scaleX * offsetX;
-  result.m[5] = scaleY;
-  result.m[7] = scaleY * offsetY;
-  result.m[10] = 0.0f;
-  return result;
+  return axisMapsMat4({scaleX, scaleX * offsetX}, {scaleY, scaleY * offsetY}, {0.0f, 0.0f});
 }
 
 bm::Mat4 computeOrthographicMatrix(float videoWidth, float videoHeight) {
-  bm::Mat4 result;
-  result.m[0] = 2.0f / videoWidth;
-  result.m[3] = -1.0f;
-  result.m[5] = -2.0f / videoHeight;
-  result.m[7] = 1.0f;
-  result.m[10] = -1.0f;
-  return result;
+  return axisMapsMat4({2.0f / videoWidth, -1.0f}, {-2.0f / videoHeight, 1.0f}, {-1.0f, 0.0f});
 }
 
+// The x and y rows are the orthographic ones times the camera's distance. At z = 0 that distance is
+// also w, so the divide by w gives the orthographic x and y back.
 bm::Mat4 computePerspectiveMatrix(float videoWidth, float videoHeight) {
   // Half the height spans 30 degrees at this distance: 1080 gives 540 / 0.577, about 935, which
   // puts the near plane at 93.5 and the far plane at 9353.
   const float distance = (videoHeight / 2.0f) / kTanThirtyDegrees;
   const float nearPlane = distance / 10.0f;
   const float farPlane = 10.0f * distance;
-  const float right = (videoWidth / videoHeight) * kTanThirtyDegrees * nearPlane;
-  const float top = kTanThirtyDegrees * nearPlane;
-  bm::Mat4 projection;
-  projection.m[0] = nearPlane / right;
-  projection.m[5] = -nearPlane / top;
-  projection.m[10] = -(farPlane + nearPlane) / (farPlane - nearPlane);
-  projection.m[11] = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
-  projection.m[14] = -1.0f;
-  projection.m[15] = 0.0f;
-  const bm::Mat4 moveBack = translationMat4(0.0f, 0.0f, -distance);
-  const bm::Mat4 centre = translationMat4(-videoWidth / 2.0f, -videoHeight / 2.0f, 0.0f);
-  return multiplyMat4(multiplyMat4(projection, centre), moveBack);
+  const bm::Mat4 flat = computeOrthographicMatrix(videoWidth, videoHeight);
+  const AxisMap x = {distance * flat.m[0], distance * flat.m[3]};
+  const AxisMap y = {distance * flat.m[5], distance * flat.m[7]};
+  const float depthScale = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  const float depthOffset = -2.0f * nearPlane * farPlane / (farPlane - nearPlane);
+  // The camera stands at z = distance, so depth is worked out from z - distance, and w is
+  // distance - z.
+  bm::Mat4 result = axisMapsMat4(x, y, {depthScale, depthOffset - depthScale * distance});
+  result.m[14] = -1.0f;
+  result.m[15] = distance;
+  return result;
 }
 
 }  // namespace fv
